OdHasCodePage knows only a short list of code pages. Documents that name another one, such as Russian KOI8-R or DOS 866, fall back to a default page and show the wrong characters. Please support these pages too, for decoding and encoding: 737, 775, 819, 852, 855, 857, 860 to 866, 869, 10007, 10029, 20866, 21866, 28591 to 28599, 28603, 28605, 54936 (GB18030) and 65001 (UTF-8), wherever the system has the converter. In GB18030 and UTF-8, a rejected multibyte character should become one replacement character, not several. Pages supported today must give the same results.

The set of code pages is decided in IconvNameOf. It maps 10000 to "MACINTOSH", maps a fixed group (437, 850, 874, 932, 936, 949, 950 and 1250 to 1258) to "CP" plus the number, and returns an empty string for anything else. CodePageConverter uses that name to open a converter, and OdHasCodePage reports whether there is one. The limit is therefore this table, not the conversion itself.

The effect reaches the RTF reader. It asks OdHasCodePage about the page a document names and uses kDefaultCodePage when the answer is false. The bytes are then read with the wrong table, and because most byte values mean something in a Windows page, the result is usually plausible but wrong letters instead of an error. Supporting the page properly is the only way to get the right text, since nothing later can tell that the wrong table was used.

Take the two bytes F0 D2 in code page 20866. Today IconvNameOf returns an empty string, OdHasCodePage(20866) is false, and OdDecodeCodePage returns false with an empty text. With "KOI8-R" as the name, the same call returns true and the text is "Пр". Encoding "Пр" in 20866 fails in the same way today and gives F0 D2 back afterwards, because both directions take their name from IconvNameOf.

The "CP" spelling covers the DOS pages and 819, so they can join the existing group. The others need names of their own: "KOI8-R", "KOI8-U", "MAC-CYRILLIC", "MAC-CENTRALEUROPE", "GB18030" and "UTF-8". The ISO 8859 pages are numbered 28590 plus the part, so one return statement can build "ISO-8859-" and the part number. I list only parts 1 to 9, 13 and 15, so that an unassigned number does not turn into an invented name. I considered trying "CP" plus any number and letting iconv decide, but a number alone does not tell me how the page's characters are built, and OdHasCodePage would then accept pages nobody has thought about.

A name is not enough for the multibyte pages. OdDecodeCodePage currently picks Units::ShiftJis for 932, 936, 949 and 950 and Units::One for every other page. The unit decides how many bytes one U+FFFD stands for when the converter rejects a sequence. With Units::One, the bytes E3 81 41 in page 65001 would lose E3 and then 81 separately, giving two replacement characters before "A". With Units::Utf8 they should give one U+FFFD that stands for two bytes, followed by "A", which is how damaged UTF-8 notes are probably treated already.

GB18030 fits none of the existing units. Its characters have one, two or four bytes. Multibyte ones start with 81 to FE, and the second byte is either 40 to FE without 7F, for the two-byte form, or a digit 30 to 39, for the four-byte form. In that longer form the third byte is again 81 to FE and the fourth again a digit. The sequence FE 39 FE 39 has the four-byte shape but lies beyond the last assigned code. Skipping it one byte at a time would leave the digits 39 to be read as text, so a stray "9" could appear. A unit of its own replaces all four bytes with one U+FFFD and counts four lost bytes.

Where the bytes do not have a complete GB18030 shape, I skip a single byte. A lead followed by a line end or a space should not take that character with it, because it is most likely real text. The check for four bytes must also look at how much input is left before it reads the third and fourth byte.

I want the choice of unit in one small function beside the name table, so that whoever adds a page sees both decisions together. The four existing double-byte pages keep Units::ShiftJis there, so their replacements stay as they are. Whether the Shift-JIS byte ranges really suit 936, 949 and 950 is a separate question, and I do not want to change those results along with this.

Encoding passes through LineEndWriter, whose comment justifies working on encoded bytes by naming UTF-8 and code page 932. The reasoning holds for GB18030 as well, since its later bytes are never below 30, but the comment has to say so. One thing I leave alone is a byte-order mark in 65001: the bytes here are runs from inside a document, so I do not strip anything from their start.

Tests should pin the KOI8-R pair in both directions, one page from each of the DOS, ISO 8859 and Mac groups, and the two damaged sequences above with their loss counts. An unassigned number such as 28600 should still be refused. A system whose iconv lacks one of these converters still reports the page as unsupported, because CodePageConverter checks IsOk before returning it, so the fallback keeps working there.

@@ -57,7 +57,7 @@
 }
 
 // How a decoder's input is cut into the pieces one replacement character stands for.
-enum class Units { Utf8, ShiftJis, One, Two, Four };
+enum class Units { Utf8, ShiftJis, Gb18030, One, Two, Four };
 
 // How many bytes one replacement character stands for, at a sequence the converter rejected.
 size_t RejectedLength(Units units, const unsigned char* p, size_t left)
@@ -67,6 +67,16 @@
         const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
         const bool trail = left > 1 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
         return lead && trail ? 2 : 1;
+    }
+    case Units::Gb18030: {
+        // Two bytes, or four when the second one is a digit; anything else is a stray byte.
+        const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+        const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+        if (left < 2 || !isLead(p[0]))
+            return 1;
+        if (isDigit(p[1]))
+            return left >= 4 && isLead(p[2]) && isDigit(p[3]) ? 4 : 1;
+        return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
     }
     case Units::One: return 1;
     case Units::Two: return std::min<size_t>(2, left);
@@ -149,8 +159,8 @@
 }
 
 // Appends encoded bytes with every line end (CR LF, LF or a lone CR) as the chosen one. CR and LF
-// bytes never occur inside a multibyte character of UTF-8 or code page 932, so this works on the
-// encoded bytes.
+// bytes never occur inside a multibyte character of UTF-8, GB18030 or a double-byte code page, so this
+// works on the encoded bytes.
 class LineEndWriter {
 public:
     LineEndWriter(std::string& out, OdLineEnd lineEnd)
@@ -475,10 +485,34 @@
 {
     switch (codePage) {
     case 10000: return "MACINTOSH";
-    case 437: case 850: case 874: case 932: case 936: case 949: case 950:
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    // ISO 8859: the code page is 28590 plus the number of the part.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598:
+    case 28599: case 28603: case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 437: case 737: case 775: case 819: case 850: case 852: case 855: case 857:
+    case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+    case 874: case 932: case 936: case 949: case 950:
     case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
         return "CP" + std::to_string(codePage);
     default: return std::string();
+    }
+}
+
+// How the input of a code page's decoder is cut where the converter rejects it. A multibyte code page
+// named above needs its entry here.
+Units UnitsOf(unsigned codePage)
+{
+    switch (codePage) {
+    case 932: case 936: case 949: case 950: return Units::ShiftJis;
+    case 54936: return Units::Gb18030;
+    case 65001: return Units::Utf8;
+    default: return Units::One;
     }
 }
 
@@ -504,9 +538,7 @@
 bool OdDecodeCodePage(const char* bytes, size_t size, unsigned codePage, wxString& text, OdDecodeLoss* loss)
 {
     return DecodeSafely(WideSink(text), loss, [&](WideSink sink, OdDecodeLoss& lost) {
-        const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-        return DecodeInto(CodePageConverter(codePage, true), doubleByte ? Units::ShiftJis : Units::One, bytes, size,
-                          sink, lost);
+        return DecodeInto(CodePageConverter(codePage, true), UnitsOf(codePage), bytes, size, sink, lost);
     });
 }
 
